The benchmark tool tests trust the JSON answer in places where the brain database should decide. A refused outcome is only checked for stored memories, so a proposal left behind by its lesson would go unnoticed. The outcome kind tests do not compare the stored kind, and the lesson tests each check a different part of the proposal. Please have these tests check what is stored. Also cover an outcome and its lesson being stored side by side with different kinds, the precedence among usable confidence keys, and that asking for context adds no memory or proposal.

The record tool writes to two tables: an outcome goes to `memories` and a lesson goes to `memory_proposals`. The tests around it should therefore say what both tables hold after a call. At present several of them look at one table only, or at the JSON answer only, and a fault on the other side would pass.

The refusal test shows this most plainly. After its cases it runs a single count over `memories` and expects 0. Its last case sends `generalized_memory` with the bad role `lesson` and no task, and the error must be the missing task. If the tool stored the lesson "g" as a proposal before it noticed the missing task, the error text would still match and `memories` would still be empty. A second count over `memory_proposals`, also expected to be 0, catches that order of work. The tool's contract says that nothing is stored for these refusals, so the expectation is sound.

The kind and slug test has a similar gap. It compares `r["kind"]` and `r["task_slug"]` with the expected values and stops there. Take the case with `passed` false, which runs as "Compile-CompCert attempt 1" because `n` starts at 0. Under the present lines an answer of `failure_pattern` is enough, even if the row were written as `fact`. Under the new lines, a count of memories with kind `failure_pattern` and a text containing "Task: Compile-CompCert attempt 1 (task_id=" must be 1, and a row stored as `fact` would make it 0.

That query relies on the fixed place of the task inside the outcome text, where the task follows "Task: " and is followed by its id in brackets. The closing " (task_id=" matters, because it stops the pattern from matching a longer task that merely starts the same way. The running number already gives each case its own text, so exactly one row is the right expectation. I put the query into a small fixture helper, `outcomes`, because the new lesson and context tests ask the same question.

The helper builds SQL by joining strings, just as the fixture's `proposal_column` does with its column name. A quote in the task or the kind would break the statement, so the comment says that neither may hold one. Binding the values would mean changing `count` or writing out a further connection and statement, which is more machinery than constant test strings deserve.

The proposal side has a different awkwardness. `proposal_column` reads a single column of whatever row comes first, because its query has no WHERE clause. That is no use to a test that records several lessons. Both lesson tests therefore open their own connection, prepare their own SELECT by `proposal_id`, bind the id and step. Each one then reads different columns: one takes kind, scope and text, the other confidence and rationale.

I replace `proposal_column` with `proposal_of`, which takes the answer of a record call and returns the row it names as a `Proposal`. The alternative of giving `proposal_column` an id parameter would open a new connection for each column and would still leave every test to assemble the row by hand. A struct also makes it natural to check the parts a test did not vary. The confidence is still cast to text in SQL, so the comparison of stored digits works as before.

When no row matches, the current loops stop at `ASSERT_TRUE(s.step())`. A fatal assertion cannot be used in a function that returns a value, so `proposal_of` reports the failure with `ADD_FAILURE` and returns empty fields. The test still fails, and the message now carries the whole answer. I read the id with `at`, because the answer is a const reference and `operator[]` on a const JSON object must not be used with a missing key.

In the roles test the kind, scope and text checks stay, now read from the returned row. I add a count after the loop that expects as many proposals as there are cases. The five rules, AP, SEM, GZ, OP and G, all differ, so no two cases can rightly share a row. A lookup by id alone would not notice an extra proposal, for instance one made from the `generalized_memory` text "GEN" that loses to `anti_pattern_memory` in the first case.

The confidence test gains checks that the status is pending, that the scope is `global_user` and that the stored text equals the text in the answer. These hold whatever the confidence is, so a mistake in binding the columns would show up here. I do not assert the kind in this test, because its cases name no role and the default role is not its subject. I also do not count rows, because every case sends the same task and lesson, and whether equal proposals are merged is a separate question.

The confidence table also has a hole in its precedence cases. `generalization_confidence` stands beside another confidence key only where its own value is unusable, such as "high" or "inf". A tool that tried `memory_confidence` first would pass those cases too. With 0.5, 0.25 and 0.75 given under the three keys in their documented order, the stored value must be 0.5. A wrong order would store 0.25 or 0.75. All three are exact in binary, so widening a float to a double adds no odd digits. While in the table I give the default rationale one name, since the same sentence is written out in seven cases and hides the values that differ.

The new lesson test pins down the two tables together. It records a passed attempt with an anti-pattern, so the outcome should be a `command` while the proposal should be a `failure_pattern`. Had I chosen a failed attempt, both kinds would be equal and a mix-up between them would be invisible. It then expects one memory in total, one outcome of the right kind for that task and one proposal. The total matters because a lesson that also became a memory would bypass the review that a pending proposal waits for.

The last test concerns the context tool, which is meant to retrieve read-only. I record one outcome with a lesson, ask for context under `full_warm`, `reactive_warm` and `cold_brain`, and after each call expect one memory and one proposal. The policy in each answer is compared as well, so that the loop cannot silently run the same policy three times. I take `reactive_warm` to be echoed by this tool as it is by the record tool, which is probably one shared normalization. Afterwards the proposal row is read again and compared with its earlier text, confidence and rationale, since a count alone would miss a rewritten row.

None of this needs a change to the tools, because each expectation follows from their documented behaviour or from what the tests already require. The comment at the top describes what the context tests cover, so it has to mention the new guarantee. I leave the limits of the budget and a negative confidence alone: they concern argument ranges, not what is stored.

@@ -3,9 +3,10 @@
  * for a task, against a temporary workspace. The record tests send loosely typed arguments,
  * compare the JSON answer, and in several cases read the brain database through a connection of
  * their own to see what was stored. An outcome becomes a memory at once, while a lesson sent with
- * it becomes a pending proposal. The context tests check how arguments are normalized and that a
- * recorded outcome is found again, except under the cold policy. Ambient hints are switched off
- * for the whole fixture, so queries do not depend on workspace files.
+ * it becomes a pending proposal. The context tests check how arguments are normalized, that a
+ * recorded outcome is found again, except under the cold policy, and that asking for context adds
+ * no memory and no proposal. Ambient hints are switched off for the whole fixture, so queries do
+ * not depend on workspace files.
  */
 #include "mcp/tools/benchmark_tools.h"
 
@@ -42,11 +43,34 @@
     EXPECT_TRUE(s.step());
     return s.int64(0);
   }
-  std::string proposal_column(const std::string& column) {
+  // How many memories of `kind` hold the outcome of exactly this task. Both values become part of
+  // the SQL text, so neither may contain a quote.
+  std::int64_t outcomes(const std::string& kind, const std::string& task) {
+    return count("SELECT COUNT(*) FROM memories WHERE kind = '" + kind + "' AND text LIKE '%Task: " + task +
+                 " (task_id=%'");
+  }
+  // A stored proposal; the confidence is the text SQLite makes of the number.
+  struct Proposal {
+    std::string kind;
+    std::string scope;
+    std::string text;
+    std::string confidence;
+    std::string rationale;
+  };
+  // The proposal named by the answer of a record call. It is looked up by the returned id, because
+  // the proposals of earlier calls are in the same table. Without such a row the test fails and
+  // the fields are empty.
+  Proposal proposal_of(const json& answer) {
     brain::Connection conn = brain::Connection::open(root() / ".morvane" / "brain.db", brain::OpenMode::ReadOnly);
-    brain::Statement s = conn.prepare("SELECT CAST(" + column + " AS TEXT) FROM memory_proposals");
-    if (!s.step()) return "<no row>";
-    return s.text(0);
+    brain::Statement s = conn.prepare(
+        "SELECT kind, scope, text, CAST(proposed_confidence AS TEXT), rationale FROM memory_proposals "
+        "WHERE proposal_id = ?1");
+    s.bind(1, answer.at("proposal_id").get<std::string>());
+    if (!s.step()) {
+      ADD_FAILURE() << "no proposal row for " << answer.dump();
+      return {};
+    }
+    return {s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
   }
   // Records an outcome and returns the JSON answer.
   json record(json args) { return call("morvane_benchmark_record_outcome", std::move(args)); }
@@ -74,9 +98,10 @@
       {json{{"generalized_memory", "g"}, {"memory_role", "lesson"}}, "missing `task`"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.args), c.error) << c.args.dump();
-  // One count after all the cases is enough: a memory stored by any of the refused calls would
-  // still be there.
+  // One count of each table after all the cases is enough: a memory or a proposal stored by any of
+  // the refused calls would still be there.
   EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_proposals"), 0);
 }
 
 TEST_F(BenchmarkTools, RecordWithoutLesson) {
@@ -166,6 +191,8 @@
     json r = record(args);
     EXPECT_EQ(r["kind"], c.kind) << args.dump();
     EXPECT_EQ(r["task_slug"], c.slug) << args.dump();
+    // The row must have the kind that the answer reports.
+    EXPECT_EQ(outcomes(c.kind, args["task"].get<std::string>()), 1) << args.dump();
   }
 }
 
@@ -196,15 +223,14 @@
     // rfind with position 0 can match at the start only, so this tests for a prefix.
     EXPECT_EQ(text.rfind(std::string("[terminal-bench-memory] memory_role=") + c.role + " ", 0), 0u) << text;
     EXPECT_NE(text.find(std::string(". Rule: ") + c.rule + ". "), std::string::npos) << text;
-    brain::Connection conn = brain::Connection::open(root() / ".morvane" / "brain.db", brain::OpenMode::ReadOnly);
-    brain::Statement s = conn.prepare("SELECT kind, scope, text FROM memory_proposals WHERE proposal_id = ?1");
-    // Looked up by the returned id, because the proposals of earlier cases are in the same table.
-    s.bind(1, r["proposal_id"].get<std::string>());
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.text(0), c.kind);
-    EXPECT_EQ(s.text(1), "global_user");
-    EXPECT_EQ(s.text(2), text);
-  }
+    const Proposal stored = proposal_of(r);
+    EXPECT_EQ(stored.kind, c.kind) << text;
+    EXPECT_EQ(stored.scope, "global_user") << text;
+    EXPECT_EQ(stored.text, text);
+  }
+  // The rules all differ, so each case leaves one proposal of its own, also the one that sends two
+  // lesson keys.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_proposals"), static_cast<std::int64_t>(cases.size()));
 }
 
 TEST_F(BenchmarkTools, LessonConfidenceAndRationale) {
@@ -213,27 +239,28 @@
     const char* stored_confidence;
     const char* rationale;
   };
+  const char* const default_rationale = "Candidate reusable benchmark lesson; keep pending for human review.";
   // The keys are tried in the order generalization_confidence, memory_confidence, confidence, and
   // the first usable number wins; with none the value is 0.7. The odd digits come from a float
   // widened to a double: 0.7 reads back as 0.699999988079071, while 0.25 is exact. 1.7 is clamped
   // to 1.0, yet 1e300 does not fit a float and yields the default instead of the upper limit. For
   // the rationale, `generalization_rationale` goes before `rationale`.
   const std::vector<Case> cases = {
-      {json::object(), "0.699999988079071", "Candidate reusable benchmark lesson; keep pending for human review."},
-      {json{{"generalization_confidence", 1.7}}, "1.0", "Candidate reusable benchmark lesson; keep pending for human review."},
+      {json::object(), "0.699999988079071", default_rationale},
+      {json{{"generalization_confidence", 1.7}}, "1.0", default_rationale},
+      // All three are usable, so only the order of the keys decides.
+      {json{{"generalization_confidence", 0.5}, {"memory_confidence", 0.25}, {"confidence", 0.75}}, "0.5",
+       default_rationale},
       {json{{"generalization_confidence", "high"}, {"confidence", 0.4}, {"rationale", " r "}}, "0.400000005960464",
        "r"},
-      {json{{"memory_confidence", "0.25"}, {"confidence", 0.9}}, "0.25", "Candidate reusable benchmark lesson; keep pending for human review."},
+      {json{{"memory_confidence", "0.25"}, {"confidence", 0.9}}, "0.25", default_rationale},
       {json{{"confidence", "nope"}, {"generalization_rationale", "g"}, {"rationale", "r"}}, "0.699999988079071", "g"},
       // A number that is not finite is no confidence: the next key, else the
       // default.
-      {json{{"confidence", "nan"}}, "0.699999988079071", "Candidate reusable benchmark lesson; keep pending for human review."},
-      {json{{"generalization_confidence", "inf"}, {"memory_confidence", "0.25"}}, "0.25",
-       "Candidate reusable benchmark lesson; keep pending for human review."},
-      {json{{"memory_confidence", "-Infinity"}, {"confidence", 0.4}}, "0.400000005960464",
-       "Candidate reusable benchmark lesson; keep pending for human review."},
-      {json{{"generalization_confidence", 1e300}}, "0.699999988079071",
-       "Candidate reusable benchmark lesson; keep pending for human review."},
+      {json{{"confidence", "nan"}}, "0.699999988079071", default_rationale},
+      {json{{"generalization_confidence", "inf"}, {"memory_confidence", "0.25"}}, "0.25", default_rationale},
+      {json{{"memory_confidence", "-Infinity"}, {"confidence", 0.4}}, "0.400000005960464", default_rationale},
+      {json{{"generalization_confidence", 1e300}}, "0.699999988079071", default_rationale},
   };
   for (const Case& c : cases) {
     json args = c.args;
@@ -241,16 +268,39 @@
     // A lesson is needed in every case, since without one there is no proposal row to read.
     args["generalized_memory"] = "lesson";
     json r = record(args);
-    brain::Connection conn = brain::Connection::open(root() / ".morvane" / "brain.db", brain::OpenMode::ReadOnly);
-    brain::Statement s =
-        conn.prepare("SELECT CAST(proposed_confidence AS TEXT), rationale FROM memory_proposals WHERE proposal_id = ?1");
-    s.bind(1, r["proposal_id"].get<std::string>());
-    ASSERT_TRUE(s.step());
+    EXPECT_EQ(r["proposal_status"], "pending") << args.dump();
+    const Proposal stored = proposal_of(r);
     // Compares only as many characters as the expected text has, so further digits in SQLite's
     // rendering do not matter.
-    EXPECT_EQ(s.text(0).substr(0, std::string(c.stored_confidence).size()), c.stored_confidence) << args.dump();
-    EXPECT_EQ(s.text(1), c.rationale) << args.dump();
-  }
+    EXPECT_EQ(stored.confidence.substr(0, std::string(c.stored_confidence).size()), c.stored_confidence)
+        << args.dump();
+    EXPECT_EQ(stored.rationale, c.rationale) << args.dump();
+    // The rest of the row does not depend on either value.
+    EXPECT_EQ(stored.scope, "global_user") << args.dump();
+    EXPECT_EQ(stored.text, r["proposal_text"].get<std::string>()) << args.dump();
+  }
+}
+
+TEST_F(BenchmarkTools, LessonIsStoredBesideItsOutcome) {
+  // The attempt passed but teaches what to avoid, so the two rows differ in kind: `passed` decides
+  // the kind of the memory, the role of the lesson that of the proposal.
+  json r = record(json{{"task", "link-order attempt"},
+                       {"passed", true},
+                       {"summary", "reordered the static libraries"},
+                       {"anti_pattern_memory", "Never list a library before the objects that need it"}});
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["kind"], "command");
+  EXPECT_EQ(r["proposal_status"], "pending");
+  EXPECT_NE(r["memory_id"], r["proposal_id"]);
+  const Proposal lesson = proposal_of(r);
+  EXPECT_EQ(lesson.kind, "failure_pattern");
+  EXPECT_EQ(lesson.scope, "global_user");
+  EXPECT_NE(lesson.text.find(". Rule: Never list a library before the objects that need it. "), std::string::npos)
+      << lesson.text;
+  // The total shows that the lesson has not become a memory as well.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 1);
+  EXPECT_EQ(outcomes("command", "link-order attempt"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_proposals"), 1);
 }
 
 TEST_F(BenchmarkTools, ContextMissingTask) {
@@ -345,6 +395,26 @@
   EXPECT_EQ(cold["ok"], false);
 }
 
+TEST_F(BenchmarkTools, ContextStoresNothing) {
+  json r = record(json{{"task", "tidy-logs attempt"},
+                       {"passed", false},
+                       {"generalized_memory", "Rotate the logs before counting lines"}});
+  const Proposal before = proposal_of(r);
+  for (const char* policy : {"full_warm", "reactive_warm", "cold_brain"}) {
+    json c = call("morvane_benchmark_context", json{{"task", "tidy-logs: rotate the logs"}, {"warm_policy", policy}});
+    // Shows that each round really ran under its own policy.
+    EXPECT_EQ(c["warm_policy"], policy);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 1) << policy;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memory_proposals"), 1) << policy;
+  }
+  // The counts would miss a row that was rewritten in place.
+  EXPECT_EQ(outcomes("failure_pattern", "tidy-logs attempt"), 1);
+  const Proposal after = proposal_of(r);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.confidence, before.confidence);
+  EXPECT_EQ(after.rationale, before.rationale);
+}
+
 TEST_F(BenchmarkTools, ContextWithoutBrainIsAnsweredInBand) {
   TempDir elsewhere;
   // Calls the router directly because the directory must be one where no brain was set up, not the
